The two Wi-Fi frame encoders in the simulator work out lengths and positions separately from the bytes they write. The marker frame computes its length up front, applies the 200-point limit a second time, and finds its trailer by counting back from the end. A layout change therefore has to be repeated in several expressions that nothing ties together. Please rework both encoders so that the fields appear in wire order and the announced length comes from what was actually written. The bytes sent and the returned sizes must stay exactly as they are today.

encodeWifiMarkerFrame describes its layout more than once. It first computes length from the header, the camera header, the points and either the trailer or the closing word. It then fills a vector of that length through pointers named payload, points and trailer, each of which has its own arithmetic. The length announced in bytes 2 and 3 is right only because the sum happens to agree with where those pointers write.

The point limit has the same problem. putPoints clamps its input to kMaxPointsPerCamera, and encodeWifiMarkerFrame applies std::min to both vectors again, because it needs the counts before any point is written. If one clamp changed without the other, putPoints could write past the space that length reserved, or the right points could start at the wrong place. I want the number of points sent to be decided by one expression.

The present code is not wrong today. With 3 left points, 2 right points and an extended id, length is 4 + 8 + 40 + 16 = 68. The left points start at byte 12, the right points at 36 and the trailer at 52. The B5 5B mark therefore sits at 54, the counter at 56, and the end mark in bytes 66 and 67. All of this is correct, but a reader has to rebuild it from four separate base pointers.

The remedy I prefer is a small sequential writer. It holds a pointer to the start of the frame and a count of the bytes passed so far, and each call puts one field at the current position and advances the count. The encoder then reads in the same order as the layout, and the count at the end is the frame's length by construction. I call it WireWriter and keep it in the anonymous namespace, since only this code needs it.

The length field comes before the data it measures, so it cannot be written in its turn. The writer's open step puts down the start mark and passes over two bytes, and its close step writes the end mark and then stores the count in bytes 2 and 3. The end mark has to come first, because the announced length includes it. Both Wi-Fi frames share this framing, which is why the status frame belongs in the same change.

For the marker frame's buffer I see two options. The writer could append to a growing vector, or it could write into a buffer of the maximum size that is cut down afterwards. I choose the second, because the same writer then also works on the std::array that encodeWifiStatusFrame returns, and putU16, putU32 and putPoints keep their pointer interface. The cost is that every marker frame zero-fills 3500 bytes and the vector keeps that capacity, which is acceptable in a simulator.

The final resize matters. On the Wi-Fi link the reply is the vector this function returns, so any bytes left after the end mark would probably be sent to the host. Resizing to the writer's count gives the same size() that the precomputed length gives now. Shrinking keeps the leading bytes, so the content is unaffected.

The writer checks no bounds, and its comment has to say so. For the marker frame the existing static_assert is the guarantee: two full cameras plus the longer ending take 4 + 8 + 3200 + 16 = 3228 bytes, which is within 3500. I keep that assertion and the constants it uses. kClosingWordBytes loses its only use once length is no longer computed, so it goes.

The two endings turn out to be simpler in wire order. With an extended id, the frame ends in two zero bytes, the mark, the counter, six zero bytes and the end mark. Without one, it ends in two zero bytes and the end mark. The two leading zeros are therefore common to both, and only the mark, the counter and the six zeros depend on frame.extendedId. Nothing has to be located from the end of the buffer any more.

Going through the 68-byte example again with the writer, the position is 4 after opening and 12 after the camera fields. It is 36 after the left points and 52 after the right ones. Two zeros bring it to 54, the mark to 56, the counter to 60, six zeros to 66, and the end mark to 68. Every field lands where it does now, and bytes 2 and 3 hold 0x44 and 0x00. Without the extended id the same points give 56 bytes in both versions.

Oversized input needs the same care. For 250 left points, no right points and no extended id, the present code clamps left to 200 and produces 4 + 8 + 1600 + 4 = 1616 bytes with a count of 200. In the new code sentPointCount returns 200 both for the count field and inside putPoints, so the writer advances by 1600 and ends at the same 1616. sentPointCount can return a byte safely because its result never exceeds 200.

The overrides must remain a change to the count field only. With leftCountOverride set to 255 and 3 left points, the count field reads 255 while only 24 bytes of left points follow, and the right points start directly after them. The writer keeps this, because it advances by what putPoints reports and never looks at the override. A host test that relies on a false count still gets a frame whose announced length is true.

For encodeWifiStatusFrame the array has a fixed size, so the count gives a check and not a size. Opening takes 4 bytes, the status bytes 24, the zero pair 2 and the end mark 2, which makes 32. I assert that this equals out.size(), which documents the expectation and catches a missing or extra field in debug builds. It runs after the writes, so it detects a layout mistake but does not prevent one. The function keeps taking its 24 bytes from encodeWifiStatusBytes, so the order of those fields is not touched.

Tests should pin down whole frames, byte for byte. The useful marker cases are no points at all (16 bytes without an extended id), the 3 and 2 point frame with and without an extended id, 250 points in one camera, and a count override. In each of them size() should equal the value in bytes 2 and 3, and the last two bytes should be 0xFF and 0xFE. For the status frame, it is enough to check the length 32, the embedded status bytes and the zeros at 28 and 29.

@@ -4,11 +4,13 @@
  * Wi-Fi status frame that embeds the 24 status bytes. Every multi-byte value goes out
  * little-endian through putU16, putU32 and putFloat. Both marker forms write their points through
  * putPoints, which drops points past 200 per camera. hardwareCheckCode folds the check lanes into
- * the single code the Wi-Fi status bytes carry.
+ * the single code the Wi-Fi status bytes carry. WireWriter writes both Wi-Fi frames in wire order,
+ * and the length each one announces is the number of bytes written.
  */
 #include "sim/MarkerFrame.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace vyx::sim {
@@ -58,16 +60,55 @@
     putU32(p, bits);
 }
 
+// The number of points a frame carries for one camera: 250 points give 200, so it fits a byte.
+std::uint8_t sentPointCount(const std::vector<ImagePoint>& points) {
+    return static_cast<std::uint8_t>(std::min(points.size(), kMaxPointsPerCamera));
+}
+
 // Writes up to 200 points from `base`; returns the number written.
 std::uint8_t putPoints(std::uint8_t* base, const std::vector<ImagePoint>& points) {
-    // Clamped to 200, so the count fits the uint8_t return; 250 points write 200 and return 200.
-    const std::size_t count = std::min(points.size(), kMaxPointsPerCamera);
+    const std::uint8_t count = sentPointCount(points);
     for (std::size_t i = 0; i < count; ++i) {
         putFloat(base + i * kPointBytes, points[i].x);
         putFloat(base + i * kPointBytes + 4, points[i].y);
     }
-    return static_cast<std::uint8_t>(count);
-}
+    return count;
+}
+
+// Writes the fields of a Wi-Fi frame one after another into a zeroed buffer. It checks no bounds,
+// so the buffer has to hold the longest frame the caller can write.
+struct WireWriter {
+    std::uint8_t* frame;
+    std::size_t written = 0;
+
+    // The start mark, then two bytes for the length, which close() fills in.
+    void open() {
+        mark(0xA5, 0x5A);
+        zeros(2);
+    }
+    // The end mark, then the length, which counts the end mark too. It is at most 3500, so the
+    // 16-bit cast cannot cut it.
+    void close() {
+        mark(0xFF, 0xFE);
+        putU16(frame + 2, static_cast<std::uint16_t>(written));
+    }
+
+    void u8(std::uint8_t value) { frame[written++] = value; }
+    void u16(std::uint16_t value) {
+        putU16(frame + written, value);
+        written += 2;
+    }
+    void u32(std::uint32_t value) {
+        putU32(frame + written, value);
+        written += 4;
+    }
+    void mark(std::uint8_t first, std::uint8_t second) { u8(first), u8(second); }
+    // The buffer is zeroed already, so zero bytes are only passed over.
+    void zeros(std::size_t count) { written += count; }
+    void points(const std::vector<ImagePoint>& camera) {
+        written += putPoints(frame + written, camera) * kPointBytes;
+    }
+};
 
 }  // namespace
 
@@ -119,49 +160,34 @@
     constexpr std::size_t kHeaderBytes = 4;
     constexpr std::size_t kCameraHeaderBytes = 8;
     constexpr std::size_t kTrailerBytes = 16;
-    constexpr std::size_t kClosingWordBytes = 4;
     static_assert(kHeaderBytes + kCameraHeaderBytes + 2 * kMaxPointsPerCamera * kPointBytes +
                           kTrailerBytes <=
                       kWifiMarkerFrameMaxBytes,
                   "two full cameras fit in one Wi-Fi marker frame");
 
-    const std::size_t left = std::min(frame.left.size(), kMaxPointsPerCamera);
-    const std::size_t right = std::min(frame.right.size(), kMaxPointsPerCamera);
-    // For 3 left and 2 right points this gives 4 + 8 + 40 + 4 = 56 bytes without an extended id,
-    // and 4 + 8 + 40 + 16 = 68 with one.
-    const std::size_t length = kHeaderBytes + kCameraHeaderBytes + (left + right) * kPointBytes +
-                               (frame.extendedId ? kTrailerBytes : kClosingWordBytes);
-    // Zero-filled, so the zero bytes of the trailer and of the closing word need no writes; only
-    // the marks and the counter are set.
-    std::vector<std::uint8_t> out(length, 0);
-    std::uint8_t* p = out.data();
-    p[0] = 0xA5;
-    p[1] = 0x5A;
-    // The static_assert bounds length by 3500, so the 16-bit cast cannot cut it.
-    putU16(p + 2, static_cast<std::uint16_t>(length));
-
-    std::uint8_t* payload = p + kHeaderBytes;
-    payload[0] = frame.frameId;
-    payload[1] = frame.leftValue;
+    // Zeroed at the size limit, then cut to the bytes written.
+    std::vector<std::uint8_t> out(kWifiMarkerFrameMaxBytes, 0);
+    WireWriter writer{out.data()};
+    writer.open();
+    writer.u8(frame.frameId);
+    writer.u8(frame.leftValue);
     // The override is a single byte widened into the 16-bit count, so it cannot exceed 255.
-    putU16(payload + 2, frame.leftCountOverride.value_or(static_cast<std::uint8_t>(left)));
-    payload[5] = frame.rightValue;
-    putU16(payload + 6, frame.rightCountOverride.value_or(static_cast<std::uint8_t>(right)));
-    std::uint8_t* points = payload + kCameraHeaderBytes;
-    putPoints(points, frame.left);
-    // The right points start directly after the clamped number of left points, with no gap.
-    putPoints(points + left * kPointBytes, frame.right);
-
+    writer.u16(frame.leftCountOverride.value_or(sentPointCount(frame.left)));
+    writer.zeros(1);
+    writer.u8(frame.rightValue);
+    writer.u16(frame.rightCountOverride.value_or(sentPointCount(frame.right)));
+    writer.points(frame.left);
+    writer.points(frame.right);
+    // The trailer and the closing word both start with two zero bytes and end with the end mark.
+    writer.zeros(2);
     if (frame.extendedId) {
-        // The trailer is the last 16 bytes; the end mark written below lands in its final two.
-        std::uint8_t* trailer = p + length - kTrailerBytes;
-        trailer[2] = 0xB5;
-        trailer[3] = 0x5B;
-        putU32(trailer + 4, *frame.extendedId);
-    }
-    // Written in both cases; without a trailer these are the upper two bytes of the closing word.
-    p[length - 2] = 0xFF;
-    p[length - 1] = 0xFE;
+        writer.mark(0xB5, 0x5B);
+        writer.u32(*frame.extendedId);
+        writer.zeros(6);
+    }
+    writer.close();
+    // 3 left and 2 right points give 56 bytes without an extended id, and 68 with one.
+    out.resize(writer.written);
     return out;
 }
 
@@ -206,15 +232,13 @@
 
 std::array<std::uint8_t, kWifiStatusFrameBytes> encodeWifiStatusFrame(const StatusFields& status) {
     std::array<std::uint8_t, kWifiStatusFrameBytes> out{};
-    out[0] = 0xA5;
-    out[1] = 0x5A;
-    putU16(out.data() + 2, static_cast<std::uint16_t>(kWifiStatusFrameBytes));
-    const auto bytes = encodeWifiStatusBytes(status);
-    // The status bytes start after the 4-byte header, leaving bytes 28 and 29 zero before the end
-    // mark.
-    std::copy(bytes.begin(), bytes.end(), out.begin() + 4);
-    out[kWifiStatusFrameBytes - 2] = 0xFF;
-    out[kWifiStatusFrameBytes - 1] = 0xFE;
+    WireWriter writer{out.data()};
+    writer.open();
+    for (const std::uint8_t byte : encodeWifiStatusBytes(status)) writer.u8(byte);
+    // Bytes 28 and 29 stay zero before the end mark.
+    writer.zeros(2);
+    writer.close();
+    assert(writer.written == out.size());
     return out;
 }
 
